The class symbol lookups keep several rules in more than one copy. The "_ERROR_" prefix is spelled once where such a name is read and twice where it is written. The class and variable capacity limits are each applied separately in the name lookups and in ResolveHandle. The hex digit conversion is written out by hand, although the text helpers already provide one. If one copy changes without the others, names written for unknown operands may stop reading back as their numbers. Please state each of these rules once, with every lookup result and every written name unchanged.

The functions here are two halves of one round trip. ResolveHandle turns a slot and an index into names and writes "_ERROR_" plus four hex digits for whatever it cannot name. ErrorFormNumber reads such a name back into its number. The two halves have to agree on the prefix, yet the reader holds it in a local constant called kPrefix, while the writer repeats the literal in two separate blocks, one for the class and one for the variable. Nothing but care keeps the three spellings the same.

The capacity limits are scattered in a similar way. FindClassIndex and ResolveHandle both compute the smaller of entries.size() and kClassTableCapacity before they search. FindVarIndex does the same with kClassVariableCapacity, and ResolveHandle expresses that variable limit a second time in another shape, as two comparisons on index. None of this is wrong today, but a reader has to work out that the two shapes mean the same thing, and a change to one would not reach the other.

The last repetition is the chain of conditionals that turns a character into a digit value. TextFormat.h, which is already included for AppendHex, declares HexDigit with the same contract: the value of a hex digit of either case, and -1 for any other byte. Calling it removes five lines and leaves the surrounding loop alone.

For the error form, I move the prefix to a constant beside ErrorFormNumber and add a small AssignErrorForm next to it, so that the reader and the writer sit together. AssignErrorForm assigns into the existing string instead of returning a new one, because the ResolveHandle overload that fills a caller's HandleNames is meant to reuse its storage from one operand to the next. I leave the empty() tests in ResolveHandle, since the decision to fall back belongs there and not in the helper.

For the limits, I add two helpers that return a std::span over the part of the table that may be searched, one for classes and one for the variables of a class. A helper that returned only a count would also centralise the limit, but each caller would still have to pair that count with the right container. With a span, size() already is the limit, so ResolveHandle can use a range-based for loop and a single bounds check. The span copies no entries, and it points into storage owned by the ClassTable that the caller passes by reference. The compiled script header already uses std::span, so the language version allows it, and I include the <span> header directly.

Two differences between the lookups must survive. FindVarIndex stops at the first empty variable name, while ResolveHandle goes straight to index and only asks whether that one name is empty. A variable after a gap is therefore reachable by index but not by name. For that reason the variable helper applies only the capacity, and the stop at a gap stays in the loop of FindVarIndex. Moving the gap rule into the helper would look tidy, but it would turn some resolved variables into error names.

The other difference is the check on classIndex in FindVarIndex, which compares against the full size of Entries() and not against the capped one. The table is documented to hold at most 300 classes, so the two bounds should coincide in practice. Still, I keep that check as it is, because using the capped span there would be a change of condition, however theoretical. The assembler passes the result of FindClassIndex straight on as classIndex, and that result can be -1 or a large number taken from an error name, so the check itself is needed.

Some values confirm that the results hold. For "_ERROR_1a", the present chain gives 1 and then 10, so the value is 26, and HexDigit gives the same two digits. "_ERROR_12345" still leaves the loop after four digits and fails the length comparison, which gives -1. In the other direction, slot 3 and index 10 with nothing found give "_ERROR_0003" and "_ERROR_000A" now, and AssignErrorForm produces the same texts through the same AppendHex call with width 4.

The variable limit deserves the same check. If a class had 600 variables, index 498 would pass both present comparisons, and index 499 would fail the one against kClassVariableCapacity. With the span, size() is 499, so 498 passes and 499 fails. If a class has two variables, size() is 2 and index 2 fails, exactly as the comparison with entry.Variables.size() makes it fail today. The descriptor check stays separate, because Descriptors is its own vector and may be shorter.

The signatures do not change, so no caller has to be touched. The existing tests already cover an error name read as 7, the first unused entry and handles that cannot be resolved, and they should pass as they stand. If I were to add cases, I would pin a variable behind an empty name, found by index but not by name, and the pair of indexes 498 and 499, since those are the points where a later merging of the lookups could go wrong.

@@ -7,37 +7,53 @@
 #include "zetra/script/ClassSymbols.h"
 
 #include <algorithm>
+#include <span>
 
 #include "zetra/core/TextFormat.h"
 
 namespace zetra {
 namespace {
 
+// What begins the error form of a class or variable, before the hex digits of its number.
+constexpr std::string_view kErrorPrefix = "_ERROR_";
+
 // Takes 1 to 4 hex digits of either case, and nothing after them. For example, "_ERROR_00FF" gives
 // 255 and "_ERROR_1a" gives 26. "_ERROR_12345" stops after four digits and fails the length check,
 // giving -1, and "_ERROR_" alone has no digits and also gives -1.
 int ErrorFormNumber(std::string_view name) {
-  constexpr std::string_view kPrefix = "_ERROR_";
-  if (name.substr(0, kPrefix.size()) != kPrefix) return -1;
+  if (name.substr(0, kErrorPrefix.size()) != kErrorPrefix) return -1;
   int value = 0, digits = 0;
-  for (std::size_t i = kPrefix.size(); i < name.size() && digits < 4; ++i, ++digits) {
-    const char c = name[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
+  for (std::size_t i = kErrorPrefix.size(); i < name.size() && digits < 4; ++i, ++digits) {
+    const int digit = HexDigit(name[i]);
     if (digit < 0) return -1;  // the whole rest is the number, or the name is none of the form
     value = value * 16 + digit;
   }
-  return digits > 0 && name.size() == kPrefix.size() + static_cast<std::size_t>(digits) ? value : -1;
+  return digits > 0 && name.size() == kErrorPrefix.size() + static_cast<std::size_t>(digits) ? value : -1;
+}
+
+// Replaces `text` with the error form of `number`, always of four digits; its storage is reused.
+void AssignErrorForm(std::string& text, std::uint16_t number) {
+  text.assign(kErrorPrefix);
+  AppendHex(text, number, 4);
+}
+
+// The classes a search by name goes through: entries past kClassTableCapacity are left out.
+std::span<const ClassEntry> SearchedClasses(const ClassTable& classes) {
+  const std::span<const ClassEntry> entries = classes.Entries();
+  return entries.first(std::min<std::size_t>(entries.size(), kClassTableCapacity));
+}
+
+// The variables of a class up to kClassVariableCapacity. An empty name among them does not end them.
+std::span<const std::string> SearchedVariables(const ClassEntry& entry) {
+  const std::span<const std::string> variables = entry.Variables;
+  return variables.first(std::min<std::size_t>(variables.size(), kClassVariableCapacity));
 }
 
 }  // namespace
 
 int FindClassIndex(const ClassTable& classes, std::string_view name, int first) {
-  const auto& entries = classes.Entries();
-  // Entries past kClassTableCapacity are never searched.
-  const int used = static_cast<int>(std::min<std::size_t>(entries.size(), kClassTableCapacity));
+  const std::span<const ClassEntry> entries = SearchedClasses(classes);
+  const int used = static_cast<int>(entries.size());
   // A negative `first` searches from 0.
   const int start = std::max(first, 0);
   for (int k = start; k < used; ++k)
@@ -51,10 +67,9 @@
   const auto& entries = classes.Entries();
   // A class index outside the table skips the search, so only the error form can give a number.
   if (classIndex >= 0 && static_cast<std::size_t>(classIndex) < entries.size()) {
-    const auto& variables = entries[static_cast<std::size_t>(classIndex)].Variables;
-    const std::size_t count = std::min<std::size_t>(variables.size(), kClassVariableCapacity);
+    const std::span<const std::string> variables = SearchedVariables(entries[static_cast<std::size_t>(classIndex)]);
     // The first empty variable name ends the list, so a name after a gap is never found.
-    for (std::size_t k = 0; k < count && !variables[k].empty(); ++k)
+    for (std::size_t k = 0; k < variables.size() && !variables[k].empty(); ++k)
       if (variables[k] == name) return static_cast<int>(k);
   }
   return ErrorFormNumber(name);
@@ -75,16 +90,14 @@
   names.Type.reset();
   if (slot < script.ClassCount()) {
     const std::string_view wanted = script.ClassName(slot);
-    const auto& entries = classes.Entries();
-    const std::size_t count = std::min<std::size_t>(entries.size(), kClassTableCapacity);
-    for (std::size_t k = 0; k < count; ++k) {
-      const ClassEntry& entry = entries[k];
+    for (const ClassEntry& entry : SearchedClasses(classes)) {
       // Names match exactly, case included. A class that has the name but no variable at `index`
       // does not end the loop, so a later class of the same name can still supply the variable.
       if (entry.Name.empty() || entry.Name != wanted) continue;
       names.Class.assign(entry.Name);
-      if (index < kClassVariableCapacity && index < entry.Variables.size() && !entry.Variables[index].empty()) {
-        names.Variable.assign(entry.Variables[index]);
+      const std::span<const std::string> variables = SearchedVariables(entry);
+      if (index < variables.size() && !variables[index].empty()) {
+        names.Variable.assign(variables[index]);
         // The type stays empty when the descriptors do not reach `index`.
         if (index < entry.Descriptors.size()) names.Type = entry.Descriptors[index];
         break;
@@ -94,14 +107,8 @@
   // A class found without the variable keeps its real name, and only the variable takes the error
   // form. For example, slot 3 and index 10 with nothing found give "_ERROR_0003" and
   // "_ERROR_000A".
-  if (names.Class.empty()) {
-    names.Class.assign("_ERROR_");
-    AppendHex(names.Class, slot, 4);
-  }
-  if (names.Variable.empty()) {
-    names.Variable.assign("_ERROR_");
-    AppendHex(names.Variable, index, 4);
-  }
+  if (names.Class.empty()) AssignErrorForm(names.Class, slot);
+  if (names.Variable.empty()) AssignErrorForm(names.Variable, index);
 }
 
 }  // namespace zetra
